On a phone, picking the leaderboard item on the records screen while the player is signed out only brings up the sign-in. When the sign-in succeeds a moment later, nothing happens: no records are posted and no boards open until the item is picked again. Nothing on the screen says so.

The screen should finish what the player asked for once the service becomes available. While it waits, the item should show trailing dots. The request should lapse if the player moves to another item, leaves the screen, or the sign-in takes too long, so the boards do not open unexpectedly.

PostRecords asks achievement_available, calls achievement_login if the answer is false, and then asks again. If the second answer is also false, it returns. That only covers a service that becomes available inside the login call itself. A sign-in that shows a dialog or talks to a server probably finishes some steps later, and by then the function has returned and kept no trace of the request. The comment above the check says as much: the player has to pick the item again.

The early return also comes before menu::ConfirmSound, so a pick that only starts the sign-in makes no sound inside this function and leaves the menu as it was. A player who signs in successfully comes back to an unchanged screen and cannot tell whether the pick counted. The menu therefore has to remember the request and also show that it is still open.

Calling achievement_login and then looping until the service answers is not an option, because that would block the step and the game with it. The menu already runs a Begin Step for as long as it is open, so asking achievement_available once per step while a request is pending fits how the screen works. When no request is pending, the new check returns on its first test and makes no built-in call.

The pending state needs somewhere to live. Instance variables are addressed through ids such as var::lbidGem, which are declared outside this file, so a new one would mean changing another file. Borrowing an existing id with a different meaning would be fragile. I prefer a file-local counter, g_SignInWait, which holds the steps left and is 0 when nothing is pending. Unlike an instance variable, it outlives the instance, so the Create event has to set it to 0. Without that, a request left over from an earlier visit could open the boards on the next one.

The wait is limited to 1800 steps, which is half a minute if the game runs at 60 steps a second. The exact figure is a judgement. What matters is that a limit exists: if the player dismisses the sign-in, the service may simply stay unavailable, and the menu should not show dots forever or open the boards minutes later. Picking the item again while the service is still unavailable calls the login again and restarts the count at 1800.

Take a signed-out player whose sign-in completes 40 steps after the pick. At present both availability checks answer false on the pick, PostRecords returns, and step 40 passes like any other. With the change, the pick sets g_SignInWait to 1800 and the check at the end of that same step brings it to 1799. At step 40, WaitForSignIn finds the service available and calls PostRecords, which passes both checks, plays the confirm sound, posts the records and shows the boards. If the login call makes the service available at once, the second check passes as it does today and no wait begins.

The check runs last in the step, after the cancel handling and menu::CloseAtPauseEnd. Either of those can destroy the menu, and menu::Cancelled already relies on IsDeleted to see a menu that has been handed over in the same step. WaitForSignIn uses the same test, so a player who leaves in the very step the service comes up does not get the boards on top of the next menu. If the cursor is no longer on the leaderboard item, the request is dropped, and moving back does not revive it.

For the visible sign, the menu's items are drawn from the pauseMenu array, so replacing that one label is enough and the drawing code stays as it is. SetSignInWait writes the counter and the label together, so the two cannot disagree while the menu is open. The dots are appended to the translated statLeaderboard text with menu::Join, which avoids needing a new language key. I still have to check that the menu font contains a full stop.

PostRecords clears the wait once the service is available and before it posts. That covers both the delayed case and a second pick made in the step when the service comes up: the first call to get through resets the counter to 0, so the end-of-step check does not post again. The plain label returns at the same moment. The comments that say the player must pick again need to change with the behaviour.

Tests should fake achievement_available and count calls to achievement_show_leaderboards. They should pin down one call when the service comes up during the wait, and none when the cursor has moved, the menu is destroyed or the 1800 steps have run out. The label should carry dots only during the wait, and a freshly created menu should start with no request pending. A player who is already signed in should still get the boards on the pick itself.

@@ -1,7 +1,8 @@
 // The records screen of the pause: the furthest point reached, the most gems
 // of a run, the longest combo and the fastest clears, with the leaderboards
-// (the platform's own view on a phone, the online boards screen on a
-// desktop) and back to the pause menu's statistics entry.
+// (the platform's own view on a phone, once the player is signed in; the
+// online boards screen on a desktop) and back to the pause menu's statistics
+// entry.
 #include "MenuCode.h"
 #include "../scripts/Leaderboards.h"
 
@@ -21,13 +22,33 @@
     menu::Destroy(self, other);
 }
 
+// How many steps the menu waits for a sign-in it asked for: half a minute at 60 steps a second.
+constexpr int32_t kSignInSteps = 1800;
+// The steps left of that wait, 0 when no sign-in is awaited. It outlives the menu, so Create
+// resets it.
+int32_t g_SignInWait = 0;
+
+// Starts the wait with a number of steps, or ends it with 0. The leaderboard item carries
+// trailing dots while the wait lasts.
+void SetSignInWait(CInstance* self, CInstance* other, int32_t steps) {
+    g_SignInWait = steps;
+    SValue label = menu::Text(self, other, "statLeaderboard");
+    if (steps > 0) label = menu::Join(self, other, {label, menu::S("...")});
+    SetAt(I(self, var::pauseMenu), I(self, var::leaderboardItem)->ToInt32(), label);
+}
+
 // The stored records go to the platform's boards, then its board view opens;
-// without the game service only the sign-in is asked for.
+// without the game service the sign-in is asked for and the menu waits for it.
 void PostRecords(CInstance* self, CInstance* other) {
     // Availability is checked twice. If the login call does not make the service available at
-    // once, the function returns, and the player has to pick the item again to post.
+    // once, the wait starts, and WaitForSignIn comes back here when the service is there.
     if (!Truth(Call(self, other, func::achievement_available))) Call(self, other, func::achievement_login);
-    if (!Truth(Call(self, other, func::achievement_available))) return;
+    if (!Truth(Call(self, other, func::achievement_available))) {
+        SetSignInWait(self, other, kSignInSteps);
+        return;
+    }
+    // The request is being met: a wait still running must not post a second time.
+    if (g_SignInWait > 0) SetSignInWait(self, other, 0);
     menu::ConfirmSound(self, other);
     // An os_type of 4 picks the Android board ids; any other value picks the iOS ones.
     const Boards& boards = Equal(BuiltinGet(self, builtin::os_type), R(4)) ? kAndroidBoards : kIosBoards;
@@ -53,12 +74,29 @@
     Call(self, other, func::achievement_show_leaderboards);
 }
 
+// One step of the wait for the sign-in: posts as soon as the service is available. The request
+// lapses when the cursor has left the leaderboard item or the steps run out, and a menu that is
+// already destroyed opens nothing.
+void WaitForSignIn(CInstance* self, CInstance* other) {
+    if (g_SignInWait <= 0 || self->IsDeleted()) return;
+    if (!Equal(*I(self, var::cursorAt), *I(self, var::leaderboardItem))) {
+        SetSignInWait(self, other, 0);
+    } else if (Truth(Call(self, other, func::achievement_available))) {
+        PostRecords(self, other);
+    } else if (--g_SignInWait == 0) {
+        // Ended through the setter, so that the item loses its dots too.
+        SetSignInWait(self, other, 0);
+    }
+}
+
 }  // namespace
 
 void vnx_Object_RecordMenu_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_RecordMenu_Create_0");
     // The cursor starts on the leaderboard item, which is index 0.
     I(self, var::cursorAt)->SetReal(0);
+    // A sign-in awaited by an earlier records screen is not this one's request.
+    g_SignInWait = 0;
     *I(self, var::reachedString) = Run(vnx_Script_stringAreaLevelRecord, self, other);
     *I(self, var::fastestTimeString) = Run(vnx_Script_stringGameTimeConvert, self, other);
     *I(self, var::fastestTimeStringHard) = Run(vnx_Script_stringGameTimeConvertHard, self, other);
@@ -112,6 +150,8 @@
     }
     if (menu::Cancelled(self)) BackToPause(self, other);
     menu::CloseAtPauseEnd(self, other);
+    // Last, so that a menu left in this step no longer opens the boards.
+    WaitForSignIn(self, other);
 }
 
 void vnx_Object_RecordMenu_Draw_0(CInstance* self, CInstance* other) {
